The DriveTextTrim test prepares a separate writable buffer by hand for every trimming function, sized to the longest input in its table. Make the preparation common to the three functions and independent of input length, so that the checks read plainly and a new table row needs no buffer arithmetic. The expected texts stay as they are.

The three functions of TextTrim work in place, so the test cannot pass them the literal in `c.in` directly. The loop body therefore declares three arrays of 16 characters, fills each with its own `std::strcpy`, and only then makes the three checks. The same preparation is written out three times, and the comment above it has to state that the longest input is 7 characters to justify the number 16. Anyone who adds a longer row has to revisit both the comment and the arrays.

I want one small helper that takes the trimming function and the input, makes the writable copy, and returns the resulting text. A `std::string` suits the copy because it takes its size from the input, so the number 16 and the remark about 7 characters both go. Enlarging the arrays would only move the limit. Sharing one array between the three calls would still need a fresh `std::strcpy` before each call, because the previous function may have changed the content. The three functions have the same signature, `char*` in and `char*` out, so a plain function pointer is enough and no template is needed.

The helper must return a `std::string` and not the pointer it gets back, because that pointer refers to the local copy, which is gone once the helper returns. The return value is built before the local copy is destroyed, so this is safe. An empty input also works, since `&copy[0]` then points at the terminator. Null does not fit the helper, because a `std::string` cannot be made from it, so the `TextTrim::trim(nullptr)` check keeps calling the function directly.

For the input `"  IBM  "`, `rtrim` gets its copy in `r` today and the check compares the returned text with `"  IBM"`. With the helper, the copy is a string of 7 characters and the comparison is with the same text. For `"EXP2524"`, all three functions must still give back `"EXP2524"`. The checks change from `EXPECT_STREQ` to `EXPECT_EQ`, because the left side is now a `std::string`; comparing it with a `const char*` still compares the characters. Each row keeps its three checks on the text that the function returns.

@@ -88,6 +88,13 @@
     EXPECT_EQ(std::string(full.text()), std::string(TdxTextBuffer::kCapacity - 1, 'x'));
 }
 
+// The functions trim in place, so `function` gets a writable copy of `in`. The text it returns lies
+// in that copy and is therefore handed on as a string of its own.
+std::string trimmedBy(char* (*function)(char*), const char* in) {
+    std::string copy = in;
+    return function(&copy[0]);
+}
+
 TEST(DriveTextTrim, EachSide) {
     struct Case {
         const char* in;
@@ -101,14 +108,9 @@
         {"EXP2524", "EXP2524", "EXP2524", "EXP2524"},
     };
     for (const Case& c : cases) {
-        // Each function gets its own writable copy; the longest input is 7 characters.
-        char r[16], l[16], both[16];
-        std::strcpy(r, c.in);
-        std::strcpy(l, c.in);
-        std::strcpy(both, c.in);
-        EXPECT_STREQ(TextTrim::rtrim(r), c.r);
-        EXPECT_STREQ(TextTrim::ltrim(l), c.l);
-        EXPECT_STREQ(TextTrim::trim(both), c.both);
+        EXPECT_EQ(trimmedBy(TextTrim::rtrim, c.in), c.r);
+        EXPECT_EQ(trimmedBy(TextTrim::ltrim, c.in), c.l);
+        EXPECT_EQ(trimmedBy(TextTrim::trim, c.in), c.both);
     }
     EXPECT_EQ(TextTrim::trim(nullptr), nullptr);
 }
